The number text sweep prints each sample in the trimmed form without a width and in the nine-character form, through the write functions only. A mistake in right-aligning to a width, in writing three numbers as a point, or in appending to a text that already holds something would pass it. It also passes a value without a fixed nine-character form if both writers run past their room. The sweep should cover these forms on its hard samples and report such overruns. Samples, existing comparisons and their messages must stay, and a failing index must still be reproducible alone.

The sweep in `firstDifference` compares two things per sample today. It calls `writeFixed(to, v, decimals)` in the fast and the portable version and compares both with the trimmed text of the C library. Then it calls both versions of `writeField9`, compares them with each other and, where `hasFixedField9(v)` holds, with the C library too. No call passes a width, and neither `writePoint`, `appendFixed` nor `appendField9` is called.

Those are promised by the number text header just as firmly as the forms that are swept. `writeFixed` takes a width and right-aligns before trimming. `writePoint` puts a blank between three numbers and needs `pointRoom(decimals)`. The append functions add to whatever the text holds already. The samples are chosen to be hard to print, so it makes sense to use the same values on these functions.

There is also a hole in the room check. `Room::text` returns the string "(wrote behind its room)" when the guard byte is overwritten, and the nine-character comparison then only asks whether `field != by`. For 1e8, which takes the exponent form, `hasFixedField9` is false and the loop continues after that one comparison. If both writers passed the 24 characters of `kField9Room`, both texts would be the same overrun string, they would compare equal, and the sample would count as good. I want a comparison that never accepts the overrun string, so I name that string `kOverrun` and let `agree` demand both equality and a text other than `kOverrun`.

For the width I need the C library's text with a width. `printed` takes a format string today, which is why it carries the pragmas against the nonliteral format warning. The two formats in use are "%.*f" and "%9.*f", and both are special cases of "%*.*f" with the width as an argument: 0 means no padding and 9 means the nine-character field. Passing an `int width` instead of a format makes the format a literal, so the pragmas have no purpose any more. A third format string would work as well, but the width varies by sample and would have to be an argument anyway.

`printedFixed` then only has to pass the width on, because the trimming works from the right and leaves leading blanks alone. Take 1.5 with 3 decimals. Today the expected text is "1.500" cut to "1.5", and this is the only layout compared. With width 9 the C library gives "    1.500" and the trimming leaves "    1.5", which is seven characters long. That matches the documented order, alignment first and trimming second; a writer that aligned after trimming would give nine characters and be caught.

Infinities and NaN need care with a width. The header says what they read as in the trimmed form, but it does not say plainly whether a width pads them, and `printed` returns a bare "nan" for every NaN. I do not want the sweep to demand something that the contract leaves open. So for a positive width and a value that is not finite, the expected text is the one by `Portable::writeFixed`, which is documented to give the same text as the fast function. Without a width, "inf", "-inf" and "nan" are still compared with the C library's side exactly as now.

The widths themselves should lie on both sides of typical text lengths, so I take small ones such as 1, 2 and 5, some around nine, and 20 and 33. I also want one that changes which part of `fixedRoom` decides. With nine decimals the digits need 320 characters before the eight spare bytes, so a width of 350 makes the width the larger part and the room 358 characters. The 400 characters in `printed` still hold that. The two rooms in the sweep have to be sized for the widest case.

For points the expected text is three `printedFixed` texts joined with blanks. The values 1.5, 10.0 and 0.0 with 2 decimals should give "1.5 10 0", in a room of 966 characters. Each expected piece is a view into the shared buffer, so it must be copied into a string before the next number is printed. Joining three views at the end would read overwritten characters.

I take the second and third number of a point from samples i + 1 and i + 2. Neighbouring indices belong to different kinds of samples, so one point probably mixes values inside and outside the fast range, and the kinds move through the three positions as i grows. Remembering the last two values of the loop would be cheaper, but then a failure would depend on where the range began. `numberSample` depends on nothing but its index, so calling it past `last` is harmless and the failing index can still be rerun alone.

For the append functions I compare with the write functions rather than with the C library, since the header says that both give the same text. The text starts with "7.00" on purpose. An `appendFixed` that trimmed the whole string instead of its own part would turn 10.0 with no decimals from "7.0010" into "7.001", while an empty start would hide that. `appendField9` then adds to the same string, so its start position is checked as well. For 10.0 with 2 decimals and no width the result must be "7.0010   10.000".

Running all of this for every sample would cost too much. The unit test sweeps two million samples, and a point alone needs three more formatted prints. So the existing two forms stay on every sample, and the new ones take turns over four cases: the width, the point, appending without a width and appending with one. The width case adds one formatted print, the point three and the append cases none, which averages about one more per sample. The case and the width come from `mixed(i)` above its lowest bit, because that bit already decides the sign.

With this many comparisons a single loop body becomes hard to follow, and each of them needs the same buffers. I gather them in a small class in the unnamed namespace that owns the expected buffer and the rooms, with one public function for a sample. The signature of `firstDifference` stays, as does its result: an empty string when the whole range agrees, otherwise the first difference. The proof program, which walks through larger ranges in steps, needs no change.

The messages have to stay useful. `difference` prints one value with %a today, but a point has three, so the exact printing moves to its own helper and `difference` takes the finished text of the values. The existing forms keep the names "trimmed" and "nine characters". The new ones also state the decimals and the width, because a failure with a width could not be understood without them.

What the test should pin down is still that the existing range gives an empty string. To see that the new comparisons really bite, I would temporarily shift the expected width by one and swap two numbers in the expected point, and check that each is reported. I also have to watch the running time of the two-million test, since samples with very long texts are the expensive ones.

@@ -25,6 +25,11 @@
     0x1p-1022,  1e8,       1e16,      99999999.5, 0.5,       1.0,       0x1p52,
     0x1p63,     0x1p64,    9.9999995, 0.99999995,
 };
+
+// The widths of the right-aligned form: below, about and above the length of most texts, and one
+// with which fixedRoom goes by the width and not by the digits.
+constexpr int kMostWidth = 350;
+constexpr int kWidths[] = {1, 2, 5, 8, 9, 12, 20, 33, kMostWidth};
 
 // The mixing step of the splitmix64 generator: any number to any other.
 std::uint64_t mixed(std::uint64_t n) {
@@ -94,23 +99,22 @@
   return std::ldexp(1.0 + whole(random >> 12) * 0x1p-52, 50 + static_cast<int>(random % 974));
 }
 
-// The text of v by the C library's formatted print.
-std::string_view printed(std::vector<char>& buffer, const char* format, int decimals, double v) {
-  // A NaN of either sign is expected as "nan".
+// The text of v by the C library's formatted print, right-aligned in `width` characters; 0 is no
+// width.
+std::string_view printed(std::vector<char>& buffer, int width, int decimals, double v) {
+  // A NaN of either sign is expected as "nan", without regard to the width.
   if (std::isnan(v)) return "nan";
-  // 400 characters hold any double printed with up to nine decimals.
+  // 400 characters hold any double printed with up to nine decimals, and kMostWidth.
   buffer.resize(400);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = std::snprintf(buffer.data(), buffer.size(), format, decimals, v);
-#pragma GCC diagnostic pop
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%*.*f", width, decimals, v);
   return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
-std::string_view printedFixed(std::vector<char>& buffer, double v, int decimals) {
+std::string_view printedFixed(std::vector<char>& buffer, double v, int decimals, int width = 0) {
   // Trailing zeros and then a bare point are removed: "1.500" becomes "1.5", "2.000" becomes "2".
-  // Text without a point, as with 0 decimals or infinity, stays as it is.
-  std::string_view text = printed(buffer, "%.*f", decimals, v);
+  // Text without a point, as with 0 decimals or infinity, stays as it is. The blanks of a width
+  // stay too: "    1.500" becomes "    1.5".
+  std::string_view text = printed(buffer, width, decimals, v);
   if (text.find('.') == text.npos) return text;
   text = text.substr(0, text.find_last_not_of('0') + 1);
   return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
@@ -132,7 +136,7 @@
   } else if (v > 99999.999 || v <= -9999.999) {
     decimals = 2;
   }
-  return printed(buffer, "%9.*f", decimals, v);
+  return printed(buffer, 9, decimals, v);
 }
 
 constexpr int kMostDecimals = 9;
@@ -153,6 +157,9 @@
   }
 }
 
+// What stands for the text of a writer that went past its room.
+constexpr std::string_view kOverrun = "(wrote behind its room)";
+
 // A block of the room that a text asks for, and a byte behind it.
 class Room {
  public:
@@ -166,7 +173,7 @@
     chars_[size] = '#';
     char* const end = write(chars_.data());
     // The check reads the guard byte only; writes before it pass.
-    if (chars_[size] != '#') return "(wrote behind its room)";
+    if (chars_[size] != '#') return kOverrun;
     return {chars_.data(), static_cast<std::size_t>(end - chars_.data())};
   }
 
@@ -174,14 +181,125 @@
   std::vector<char> chars_;
 };
 
-std::string difference(double v, const char* form, std::string_view expected,
-                       std::string_view text) {
+// An overrun is no agreement, even if two writers have it in common.
+bool agree(std::string_view expected, std::string_view text) {
+  return text == expected && text != kOverrun;
+}
+
+// %a prints v exactly, so the failing value can be rebuilt.
+std::string exact(double v) {
   char value[64];
-  // %a prints v exactly, so the failing value can be rebuilt.
   std::snprintf(value, sizeof value, "%a", v);
-  return std::string(value) + " " + form + ": expected \"" + std::string(expected) + "\", got \"" +
+  return value;
+}
+
+std::string settings(int decimals, int width) {
+  return ", " + std::to_string(decimals) + " decimals, width " + std::to_string(width);
+}
+
+std::string difference(const std::string& values, const std::string& form,
+                       std::string_view expected, std::string_view text) {
+  return values + " " + form + ": expected \"" + std::string(expected) + "\", got \"" +
          std::string(text) + "\"";
 }
+
+// The comparisons of a sample, with the room for them. Each gives an empty text if all agree, else
+// the difference.
+class Comparison {
+ public:
+  std::string sample(std::uint64_t i) {
+    const double v = numberSample(i);
+    const int decimals = sampleDecimals(i);
+    if (std::string found = trimmed(v, decimals, 0); !found.empty()) return found;
+    if (std::string found = field9(v); !found.empty()) return found;
+    // The other forms take turns, to save time. The lowest bit of mixed(i) is left out since it
+    // makes the sign.
+    const std::uint64_t random = mixed(i) >> 1;
+    const int width = kWidths[random / 4 % std::size(kWidths)];
+    switch (random % 4) {
+      case 0:
+        return trimmed(v, decimals, width);
+      case 1:
+        // The next samples are of other kinds; they depend on i alone, so i can be rerun alone.
+        return point(v, numberSample(i + 1), numberSample(i + 2), decimals);
+      case 2:
+        return appended(v, decimals, 0);
+      default:
+        return appended(v, decimals, width);
+    }
+  }
+
+ private:
+  // The trimmed forms of both writers must equal the C library's text. With a width, infinities and
+  // NaN are only compared between the writers.
+  std::string trimmed(double v, int decimals, int width) {
+    const std::size_t size = Vesk::fixedRoom(decimals, width);
+    const auto fast = [&](char* to) { return Vesk::writeFixed(to, v, decimals, width); };
+    const auto portable = [&](char* to) {
+      return Vesk::Portable::writeFixed(to, v, decimals, width);
+    };
+    const std::string_view by = portableRoom_.text(size, portable);
+    const std::string_view expected = width > 0 && !std::isfinite(v)
+                                          ? by
+                                          : printedFixed(expectedBuffer_, v, decimals, width);
+    for (const std::string_view text : {fastRoom_.text(size, fast), by}) {
+      if (agree(expected, text)) continue;
+      const std::string form = width > 0 ? "trimmed" + settings(decimals, width) : "trimmed";
+      return difference(exact(v), form, expected, text);
+    }
+    return {};
+  }
+
+  std::string field9(double v) {
+    const auto fast = [&](char* to) { return Vesk::writeField9(to, v); };
+    const auto portable = [&](char* to) { return Vesk::Portable::writeField9(to, v); };
+    const std::string_view by = portableRoom_.text(Vesk::kField9Room, portable);
+    const std::string_view field = fastRoom_.text(Vesk::kField9Room, fast);
+    if (!agree(by, field)) return difference(exact(v), "nine characters", by, field);
+    // Outside the fixed range only the two writers are compared with each other.
+    if (!hasFixedField9(v)) return {};
+    const std::string_view expected = printedField9(expectedBuffer_, v);
+    if (field != expected) return difference(exact(v), "nine characters", expected, field);
+    return {};
+  }
+
+  // Three trimmed numbers with a blank between each two.
+  std::string point(double x, double y, double z, int decimals) {
+    // Each number is copied before the next one overwrites the buffer.
+    std::string expected(printedFixed(expectedBuffer_, x, decimals));
+    for (const double v : {y, z}) {
+      expected += ' ';
+      expected += printedFixed(expectedBuffer_, v, decimals);
+    }
+    const auto write = [&](char* to) { return Vesk::writePoint(to, x, y, z, decimals); };
+    const std::string_view text = pointRoom_.text(Vesk::pointRoom(decimals), write);
+    if (agree(expected, text)) return {};
+    return difference(exact(x) + " " + exact(y) + " " + exact(z), "point" + settings(decimals, 0),
+                      expected, text);
+  }
+
+  // The append functions must add what the write functions write and keep what is there: the zeros
+  // of "7.00" are not theirs to trim.
+  std::string appended(double v, int decimals, int width) {
+    const auto fixed = [&](char* to) { return Vesk::writeFixed(to, v, decimals, width); };
+    const auto field = [&](char* to) { return Vesk::writeField9(to, v); };
+    std::string expected = "7.00";
+    expected += fastRoom_.text(Vesk::fixedRoom(decimals, width), fixed);
+    expected += fastRoom_.text(Vesk::kField9Room, field);
+    std::string text = "7.00";
+    Vesk::appendFixed(text, v, decimals, width);
+    Vesk::appendField9(text, v);
+    if (text == expected) return {};
+    return difference(exact(v), "appended" + settings(decimals, width), expected, text);
+  }
+
+  std::vector<char> expectedBuffer_;
+  // There are two rooms because the fast and portable views are compared together; a second text()
+  // on one room would overwrite the first. Each is sized for the most decimals and width.
+  Room fastRoom_{Vesk::fixedRoom(kMostDecimals, kMostWidth)};
+  Room portableRoom_{Vesk::fixedRoom(kMostDecimals, kMostWidth)};
+  Room pointRoom_{Vesk::pointRoom(kMostDecimals)};
+};
 
 }  // namespace
 
@@ -214,35 +332,10 @@
 }
 
 std::string firstDifference(std::uint64_t first, std::uint64_t last) {
-  std::vector<char> expectedBuffer;
-  // There are two rooms because the fast and portable views are compared together; a second text()
-  // on one room would overwrite the first.
-  Room fastRoom(Vesk::fixedRoom(kMostDecimals));
-  Room portableRoom(Vesk::fixedRoom(kMostDecimals));
+  Comparison comparison;
   for (std::uint64_t i = first; i < last; ++i) {
-    const double v = numberSample(i);
-    const int decimals = sampleDecimals(i);
-    // The room asked for depends on the sample's decimals; each room is sized for the most
-    // decimals.
-    const std::size_t size = Vesk::fixedRoom(decimals);
-    const auto fast = [&](char* to) { return Vesk::writeFixed(to, v, decimals); };
-    const auto portable = [&](char* to) { return Vesk::Portable::writeFixed(to, v, decimals); };
-    const std::string_view expected = printedFixed(expectedBuffer, v, decimals);
-    for (const std::string_view text :
-         {fastRoom.text(size, fast), portableRoom.text(size, portable)}) {
-      // The trimmed forms of both writers must equal the C library's text.
-      if (text != expected) return difference(v, "trimmed", expected, text);
-    }
-
-    const auto fast9 = [&](char* to) { return Vesk::writeField9(to, v); };
-    const auto portable9 = [&](char* to) { return Vesk::Portable::writeField9(to, v); };
-    const std::string_view by = portableRoom.text(Vesk::kField9Room, portable9);
-    const std::string_view field = fastRoom.text(Vesk::kField9Room, fast9);
-    if (field != by) return difference(v, "nine characters", by, field);
-    // Outside the fixed range only the two writers are compared with each other.
-    if (!hasFixedField9(v)) continue;
-    const std::string_view expected9 = printedField9(expectedBuffer, v);
-    if (field != expected9) return difference(v, "nine characters", expected9, field);
+    std::string found = comparison.sample(i);
+    if (!found.empty()) return found;
   }
   // An empty text means every sample from first up to, but not including, last agreed.
   return {};
